Keeping the in-memory event list up to date after an incremental sync costs more than the sync changed. When a second log only repeats stored responses with the same counts, those rows are still treated as raised, so chunks are copied and a new list is handed out although every event in it is equal. A sync whose rows went keeps noting events for a list that will be read back anyway. A chunk holding both new and raised rows is built twice. Make this work follow what really changed in the list; the table contents, the order and the resulting events must stay as they are.

The sync keeps notes while the store holds the event list in memory, and follow() turns them into the next list. The lists share chunks, so a sync should pay only for the chunks whose events differ. There are three places where the present code pays for more than that, and they all sit on the path from merge() and dropLog() to follow().

The first is in merge(). It returns early only when neither the counts nor the copies column changed. When a resumed session copies earlier turns into a new log, the counts usually match the stored ones, but the response now has a second log, so the column changes and the row must be written. After the write the present code goes on to push an entry into raised_ whenever noting_ is set and the row is older than the sync. The entry carries the same counts the list already has.

Take a list of 10,000 events and a new log that repeats 300 of them with equal counts. Today raised_ gets 300 entries, follow() searches for each one, withChanged copies every chunk they touch, and the caller receives a new list equal to the old one. With the counts compared against countsBefore before noting, raised_ stays empty, and if nothing else was noted follow() returns the events pointer it was given. If one of those copies raises the output count from 40 to 900, that one row is still noted and its event gets 900.

The comparison belongs in merge(), because countsBefore is already there and the table write has to happen either way. Filtering in follow() instead would still store all the entries and search for each one just to find that it changes nothing.

The second place is dropLog(). Once a row was deleted or a copy taken out, rowsWent_ is true and the contract says the list is read back and follow() is not called. Yet noting_ stays set, so every event of the log that is read again from its start and goes in as a new row is noted in added_, with an entry in addedIndex_. That log is read whole, so this can be the largest batch of notes a sync makes, and nobody uses it.

I therefore clear the three containers at the end of dropLog() when rowsWent_ is set, and turn noting_ off. A dropLog() that finds nothing to remove leaves rowsWent_ false and the notes intact, so the ordinary path is unaffected. I leave the meaning of rowsWent() alone: one could argue that a dropped copy which leaves time and counts unchanged needs no read-back, but that would change what the caller is told.

A smaller saving of the same kind is in add(). The index from rowid to position serves only merge(), and merge() is reached only through a response key. An event without a key can never be found that way, so it needs no entry in addedIndex_. It still goes into added_, because it must appear in the list.

The third place is follow() with withAdded(). Today withAdded() builds a tail from the first new row's place, replacedFrom turns it into chunks, and then the raised rows are applied to the result with withChanged. Since new lines are recent and a response still growing is recent too, both often land in the last chunk, which is then built once for the additions and copied again for the raises.

With 10,000 events and chunks of 4,096, the last chunk starts at index 8,192. Suppose a new row belongs at 9,990 and the row at 9,500 was raised. The present code starts the tail at 9,990, builds the last chunk through replacedFrom, and copies it again to change 9,500. I round the start down to 8,192 instead, so the raised row falls inside the tail and takes its new counts while the tail is being filled. A raised row at 2,000 lies before 8,192 and goes through withChanged on the old list, which touches only the first chunk. No chunk is then made by both calls.

This requires the raised rows to be located in the old list, before any index shifts. That works because rowids still matches the old events at that point, and a raised row keeps its time. I gather the changes in list order with one helper, changesOf, which both paths use: follow() passes them straight to withChanged when there are no additions, and withAdded() splits them at the start of the tail. The helper is a function template so that it can take the private Raised rows without another declaration in the class.

A row may be raised twice in one sync, by copies from two logs. Today both entries are applied in the order they came, so the later one wins, and it holds the larger counts because mergeCopy only ever takes maxima. I sort raised_ by time and rowid with a stable sort and keep the last entry of each run with the same rowid, which gives the same result. Sorting also lets each search start where the previous one ended.

The merge loop in withAdded() compares every event of the tail ahead of the last new row's place with the next new row. When a line has an old time, the tail can be most of the history, while the new rows are few. I search the place of each new row with placeOf and copy the events between two places without comparing their times. The order stays the same: by time, and by rowid where times are equal. To keep one definition of that order, before() and placeOf() now take a small key of time and rowid, and the binary search calls before() instead of repeating the rule.

The boundaries deserve care. With an empty list the place and the start are both 0, and the tail is just the new rows. With exactly 4,096 events and a new row after them all, the place is 4,096 and already a multiple of the chunk size, so the full chunk is shared and the tail holds only new rows. If a raised row is not found in the list it is skipped, as today, but when that leaves no changes at all follow() now returns the given list instead of an equal new one.

Tests should pin down that a log repeating stored responses with equal counts gives back the same list pointer while the copies column is still written, and that a raised count reaches the list. A second group should combine additions with raises before the last chunk, inside it but ahead of the new row, and after the new row, and compare both the events and rowids with a fresh read of the table ordered by time and rowid. Lists of 4,095, 4,096 and 4,097 events cover the rounding, and a row raised by two logs in one sync covers the repeated entry.

@@ -15,23 +15,56 @@
     const char* sql;
 };
 
-bool before(const UsageEvent& a, std::int64_t rowidA, const UsageEvent& b, std::int64_t rowidB) {
+// What the list is ordered by: the time, and the rowid among rows of one time.
+struct RowKey {
+    Date ts;
+    std::int64_t rowid;
+};
+
+bool before(const RowKey& a, const RowKey& b) {
     if (a.ts < b.ts) return true;
     if (b.ts < a.ts) return false;
-    return rowidA < rowidB;
+    return a.rowid < b.rowid;
 }
 
 // The place of the first event in `events` (their rowids beside them, in the list's order)
-// that is not before the row (ts, rowid) in that order (see before()).
-std::size_t placeOf(const EventSeries& events, const std::vector<std::int64_t>& rowids, Date ts, std::int64_t rowid) {
-    std::size_t lo = 0, hi = events.size();
+// that is not before `key` in that order (see before()). The search starts at `lo`: every
+// event ahead of it must be known to be before `key`.
+std::size_t placeOf(const EventSeries& events, const std::vector<std::int64_t>& rowids, const RowKey& key,
+                    std::size_t lo = 0) {
+    std::size_t hi = events.size();
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const Date at = events[mid].ts;
-        if (at < ts || (!(ts < at) && rowids[mid] < rowid)) lo = mid + 1;
+        if (before({events[mid].ts, rowids[mid]}, key)) lo = mid + 1;
         else hi = mid;
     }
     return lo;
+}
+
+// Events to replace in a list, by their index, in rising order.
+using Changes = std::vector<std::pair<std::size_t, UsageEvent>>;
+
+// What the `raised` rows change in `events`, the list from before the sync; sorts `raised`.
+// A raised row keeps its time, so it is found where it has always been. Of a row raised more
+// than once the last entry counts: it holds the largest counts.
+template <typename RaisedRow>
+Changes changesOf(std::vector<RaisedRow>& raised, const EventSeries& events, const std::vector<std::int64_t>& rowids) {
+    std::stable_sort(raised.begin(), raised.end(), [](const RaisedRow& a, const RaisedRow& b) {
+        return before({a.ts, a.rowid}, {b.ts, b.rowid});
+    });
+    Changes changes;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        const RaisedRow& r = raised[i];
+        if (i + 1 < raised.size() && raised[i + 1].rowid == r.rowid) continue;
+        at = placeOf(events, rowids, {r.ts, r.rowid}, at);
+        if (at == events.size()) break;
+        if (rowids[at] != r.rowid) continue;
+        UsageEvent changed = events[at];
+        setCounts(changed, r.counts);
+        changes.emplace_back(at, changed);
+    }
+    return changes;
 }
 
 } // namespace
@@ -90,6 +123,14 @@
     sql_.eventDeletion->step();
     if (db_.changes() > 0) rowsWent_ = true;
     sql_.eventDeletion->reset();
+
+    if (!rowsWent_) return;
+    // The list will be read back, not followed: what was noted for it goes, and the rest of
+    // the sync notes nothing.
+    noting_ = false;
+    added_.clear();
+    addedIndex_.clear();
+    raised_.clear();
 }
 
 void IncrementalSync::add(const UsageEvent& event, std::optional<std::uint64_t> key, std::int64_t logId) {
@@ -105,7 +146,8 @@
     sqlite3_reset(s);
     if (!stored || !noting_) return;
     const std::int64_t rowid = db_.lastInsertRowid();
-    addedIndex_.emplace(rowid, added_.size());
+    // Only a row with a key can be found again by a later copy (see merge()).
+    if (key) addedIndex_.emplace(rowid, added_.size());
     added_.emplace_back(rowid, event);
 }
 
@@ -142,7 +184,9 @@
     if (row.counts == countsBefore && column == stored.column) return;
     updateResponse(stored.rowid, row, column);
 
-    if (!noting_) return;
+    // A copy that raised no count changed the row's noted copies alone, which the list does
+    // not hold.
+    if (!noting_ || row.counts == countsBefore) return;
     if (stored.rowid > maxRowidBefore_) {
         auto it = addedIndex_.find(stored.rowid);
         if (it != addedIndex_.end()) setCounts(added_[it->second].second, row.counts);
@@ -169,45 +213,53 @@
     // another thread, and a count of its owners orders no memory, so even a list that seems
     // held by the store alone may still be in a reader's hands. The next list shares every
     // chunk this sync left alone. The rowids are the store's own and change in place.
-    EventSeries next = added_.empty() ? *events : withAdded(*events, rowids);
-    std::vector<std::pair<std::size_t, UsageEvent>> changes;
-    for (const Raised& r : raised_) {
-        // A raised row keeps its time, so it is found where it has always been.
-        const std::size_t at = placeOf(next, rowids, r.ts, r.rowid);
-        if (at < next.size() && rowids[at] == r.rowid) {
-            UsageEvent changed = next[at];
-            setCounts(changed, r.counts);
-            changes.emplace_back(at, changed);
-        }
-    }
-    if (!changes.empty()) next = next.withChanged(changes);
-    return std::make_shared<const EventSeries>(std::move(next));
+    if (!added_.empty()) return std::make_shared<const EventSeries>(withAdded(*events, rowids));
+    const Changes changes = changesOf(raised_, *events, rowids);
+    if (changes.empty()) return events;
+    return std::make_shared<const EventSeries>(events->withChanged(changes));
 }
 
 EventSeries IncrementalSync::withAdded(const EventSeries& events, std::vector<std::int64_t>& rowids) {
     std::sort(added_.begin(), added_.end(),
-              [](const auto& a, const auto& b) { return before(a.second, a.first, b.second, b.first); });
+              [](const auto& a, const auto& b) { return before({a.second.ts, a.first}, {b.second.ts, b.first}); });
     // Everything before the first new row's place stays where it is; every chunk from there on
-    // is copied. New lines are recent, so that is mostly the last one or two; a line with an old
-    // time copies every chunk after its place.
-    const std::size_t from = placeOf(events, rowids, added_.front().second.ts, added_.front().first);
+    // is made anew. New lines are recent, so that is mostly the last one or two; a line with an
+    // old time makes every chunk after its place anew. The new part starts at the first event of
+    // that place's chunk, so that a raised row in the same chunk does not have it made twice.
+    const std::size_t place = placeOf(events, rowids, {added_.front().second.ts, added_.front().first});
+    const std::size_t from = place - place % EventSeries::chunkSize;
     std::vector<UsageEvent> tail;
     std::vector<std::int64_t> tailRowids;
     tail.reserve(events.size() - from + added_.size());
     tailRowids.reserve(tail.capacity());
-    std::size_t i = from, j = 0;
-    while (i < events.size() || j < added_.size()) {
-        if (j == added_.size() || (i < events.size() && !before(added_[j].second, added_[j].first, events[i], rowids[i]))) {
-            tail.push_back(events[i]);
+
+    // The raised rows from there on change while the tail is filled, the earlier ones in the
+    // chunks that stay.
+    const Changes changes = changesOf(raised_, events, rowids);
+    const auto split =
+        std::partition_point(changes.begin(), changes.end(), [&](const auto& c) { return c.first < from; });
+    auto change = split;
+    std::size_t i = from;
+    const auto copyUpTo = [&](std::size_t end) {
+        for (; i < end; ++i) {
+            const bool raised = change != changes.end() && change->first == i;
+            tail.push_back(raised ? change->second : events[i]);
+            if (raised) ++change;
             tailRowids.push_back(rowids[i]);
-            ++i;
-        } else {
-            tail.push_back(std::move(added_[j].second));
-            tailRowids.push_back(added_[j].first);
-            ++j;
         }
-    }
-    EventSeries next = events.replacedFrom(from, tail);
+    };
+    // The new rows are few: each one's place is searched for, and the events between two
+    // places are copied without comparing their times.
+    for (const auto& [rowid, event] : added_) {
+        copyUpTo(placeOf(events, rowids, {event.ts, rowid}, i));
+        tail.push_back(event);
+        tailRowids.push_back(rowid);
+    }
+    copyUpTo(events.size());
+
+    const Changes earlier(changes.begin(), split);
+    const EventSeries kept = earlier.empty() ? events : events.withChanged(earlier);
+    EventSeries next = kept.replacedFrom(from, tail);
     rowids.resize(from);
     rowids.insert(rowids.end(), tailRowids.begin(), tailRowids.end());
     return next;
